The security menu tests leave two points of the currency rule open: a deposit in a currency that no selected trade uses, and security types whose securities are all in another currency. Cover both, and check that each choice's visible text names the security it represents.

The case "both currencies selected" contains a "USD Deposit", but it also contains a "USD Dividend". Dollars therefore count whether or not the deposit is considered, and the expected rows for ALP and BET would be the same under either reading. The deposit is there without proving that cash transactions are ignored. Similarly, the comment before "several types" says that a type with nothing that fits has no heading. That rule deserves a case where some types drop out because of currency while others remain.

I add both as entries of the existing table, because the loop that runs it already builds the accounts, securities and trades from short strings. For the first, the selection is "USD Deposit" and "EUR Buy" with ALP and BET present. A menu that counted the deposit's currency would list both stocks, while the expected rows are "Stocks" and the BET row alone. For the second, a euro purchase meets six securities of four types. Only BET and EFN are in euros, so "Stocks" and "Mutual Funds" remain, and "Bonds" and "ETFs" must not appear, even as empty headings. "Bonds" would stand between the two remaining headings and "ETFs" after them, so a heading left behind in either position shows up.

The second place is the check of each choice. Today it compares `item.title` with `security->displaySymbolAndName()`, which ties the plain title to the represented object but says nothing about the visible text in `attributedTitle`. If the ALP and BET rows kept their visible texts but had their titles and objects swapped together, that comparison would pass for both. Requiring `attributedTitleText()` to start with `security->name()` fails for both, because neither name begins the other's text.

I compare only the beginning because the symbol and the risk follow the name, and a security without a symbol has a shorter text. Headings are not affected, since the cast gives null for them. The program itself needs no change: the new expectations follow from the currency rule and the heading rule that the table already states.

@@ -385,6 +385,18 @@
         {"both currencies selected", {QStringLiteral("ALP"), QStringLiteral("BET")},
          {QStringLiteral("EUR Sell"), QStringLiteral("USD Deposit"), QStringLiteral("USD Dividend"), QStringLiteral("EUR Buy")},
          {QStringLiteral("Stocks"), QStringLiteral("  Alpha Inc ALP| Growth"), QStringLiteral("  Beta AG BET| Growth")}},
+        // The deposit is the only dollar transaction and does not count, so the dollar stock stays out.
+        {"a deposit in another currency", {QStringLiteral("ALP"), QStringLiteral("BET")},
+         {QStringLiteral("USD Deposit"), QStringLiteral("EUR Buy")},
+         {QStringLiteral("Stocks"), QStringLiteral("  Beta AG BET| Growth")}},
+        // The bond and the ETF are in dollars only. Their headings have to go, the one between two
+        // types that stay as well as the one at the end.
+        {"types in the other currency only",
+         {QStringLiteral("ALP"), QStringLiteral("BET"), QStringLiteral("BND"), QStringLiteral("EFN"), QStringLiteral("FND"),
+          QStringLiteral("ZET")},
+         {QStringLiteral("EUR Buy")},
+         {QStringLiteral("Stocks"), QStringLiteral("  Beta AG BET| Growth"), QStringLiteral("Mutual Funds"),
+          QStringLiteral("  Euro Fund EFN| Growth")}},
         // Types in their order; a type with nothing that fits has no
         // heading; an index is never offered.
         {"several types",
@@ -449,6 +461,10 @@
             // skipped.
             if (const auto *security = dynamic_cast<const QVTSecurity *>(item.representedObject)) {
                 EXPECT_EQ(item.title, security->displaySymbolAndName()) << c.name;
+                // The plain title is not the text that the row shows. That text has to name the
+                // represented security too, or a choice would assign another one than it promises.
+                EXPECT_TRUE(item.attributedTitleText().startsWith(security->name()))
+                    << c.name << ": " << item.attributedTitleText().toStdString();
             }
         }
     }
